The credential tests exercise a real Secret Service in one long test, and the default store is only asked for its kind there. How it divides entries between a running keyring and the file in the config folder is checked with in-memory fakes alone. That test also leaves the config folder pointing wherever the developer's environment says. Run the default store against the private keyring: a value waiting in the file, a write, an erase, and an explicit folder. Use a temporary config folder, and keep the existing checks, which may move to their own suite.

The test that talks to a real gnome-keyring does two jobs. It builds a private world with a bus, a daemon and five environment variables, and then it checks the store that OpenSecretServiceStore returns. Nearly all of the checks use that raw store. The default policy appears only in the closing lines, where OpenCredentialStore("") is asked for Kind() and OpenCredentialStore(dir.File("prefs")) is asked the same.

Kind() says little about what the program relies on. The contract of OpenCredentialStore is that entries live in the Secret Service when one answers, that a file in the config folder takes over when the service refuses a write, and that a later run moves what the file holds back. The move itself is tested through WithFallbackStore and MemoryCredentialStore. Nothing in this long test proves that OpenCredentialStore wires the real service and the real file together that way. If it returned the bare service store, Kind() would still be "secret-service" and the test would pass.

There is a second weakness in the setup. The test replaces HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, but not XDG_CONFIG_HOME, and the config folder is $XDG_CONFIG_HOME/orvel whenever that variable is set. Suppose a developer has XDG_CONFIG_HOME=/home/dev/.config. Under the present lines, the default store opened at the end belongs to /home/dev/.config/orvel, outside the temporary home. That is tolerable while only Kind() is asked, but not once a test stores and erases entries there. With the variable set to the config folder inside the temporary directory, the same call uses config/orvel below that directory, whatever the developer has exported.

So I want several tests on a live keyring, each with a narrow subject, and the setup has to become reusable. The simplest approach is to construct a bus and a daemon in each test, but I decide against it. GLib shares one session bus connection within a process and hands out the same object while anyone still holds it, and libsecret probably keeps its service proxy alive as well. A second private bus at another address in the same process could therefore meet a connection to the first, dead one. One session for the whole suite avoids that and starts the daemons once.

That points to a gtest fixture whose SetUpTestSuite starts the session and whose TearDownTestSuite ends it. TEST and TEST_F cannot share a suite name, so the real-service test moves from PlatformCredentials to PlatformCredentialsSecretService and keeps its test name. A filter written as PlatformCredentials.* would no longer select it, while PlatformCredentials* still does. I still have to check whether any script filters on the exact suite name.

The session itself becomes a small class, SecretServiceSession. Its members are declared as the temporary folder, then the bus path, then the ScopedEnv objects, then the two ChildProcess objects. Destruction runs in reverse, so the daemons stop first, then the environment is restored, and the folder goes last. The locals of the present test are destroyed in that same relative order, so the teardown behaves as it does now.

Starting can fail for several reasons, and ASSERT macros only work in functions that return void. I let Start return a bool and fill an error string, the same shape as ChildProcess::Start, and SetUpTestSuite asserts on it once. The existing hints survive: the one about scripts/setup, the one about dbus-daemon, and the long one with the last log line and the keyring log. ChildProcess::Start also supplies its own error when a daemon cannot be launched, which the constructor used now does not surface.

On failure the half-started session is a local unique_ptr in SetUpTestSuite, so it is destroyed and session_ stays null. SetUp then asserts that session_ is not null before touching anything. This matters because, depending on the gtest version, the tests of a suite may still run after its suite setup has failed, and a null dereference would hide the real message.

The wait loop keeps its meaning. The daemon answers on the bus a moment before the login collection is unlocked, so the probe has to store an item and not just open a store. Its store can now be local to the lambda, because each test opens a store of its own afterwards. The probe leaves a User_Password entry in the keyring, so SetUp erases that key and removes the config folder before each test. The folder path comes from the session's temporary directory and not from DefaultConfigFolder(), so the removal cannot reach a real configuration even if the environment were wrong.

The first new case is the one that matters most. The service holds "OLD" and the file in the config folder holds the digest, as a run with a locked keyring would leave them. Opening the default store and loading User_Password must give the digest, because a value in the file is newer. Afterwards the service must hold the digest and the file must hold nothing for that key. A second load through a freshly opened default store still gives the digest. Today no line sets up that situation with a real service, and a bare service store would answer "OLD". This case also proves that the test and the default store mean the same file.

The write case starts with "STALE" in the file and nothing in the service. Storing the digest through the default store must put it in the service, leave Kind() at "secret-service", and remove "STALE" from the file. Without that removal, the next load would prefer the stale value over the one just saved. The erase case puts different values in both places and expects both to be gone, because a leftover in either one would bring back a login the user had removed.

The explicit folder gets a case of its own. The present check only asks for Kind() "file". I keep that check and also store the digest, expecting a credentials file in the given folder, no entry in the service, and no entry in the default file. That is what the --prefs option promises: entries stay in the folder that was named, even while a keyring is running.

The check for the overlong item stays in the first test with its own LogCapture. It compares the number of log lines before and after one Load, and a capture that starts with the test is enough for that. The capture used while the daemon comes up belongs to Start and only serves the failure message. The item stays under User_Huge in the temporary keyring, and no other test reads that key, so it needs no cleanup.

I leave one situation to the fakes: a real keyring that refuses a write. Locking the collection would make libsecret ask for a prompt, and how that ends on a bus without a prompter probably depends on the installed versions. MemoryCredentialStore::SetFailing already covers the hand-over deterministically. The new tests pin down the part the fakes cannot reach, which is that OpenCredentialStore joins the right service to the right file.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace orvel {
@@ -170,55 +172,116 @@
 namespace orvel {
 namespace {
 
-// The Secret Service for real: gnome-keyring on a private session bus in a temporary home.
-TEST(PlatformCredentials, the_secret_service_keeps_the_digest_when_a_session_bus_offers_one) {
-    ASSERT_TRUE(std::filesystem::exists("/usr/bin/gnome-keyring-daemon"))
-        << "run scripts/setup (gnome-keyring)";
-    test::TempDir dir;
-    const std::string bus = dir.File("bus");
-    std::filesystem::create_directories(dir.File("run"));
-    ::chmod(dir.File("run").c_str(), 0700);
-    test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus);
-    test::ScopedEnv home("HOME", dir.path());
-    test::ScopedEnv data("XDG_DATA_HOME", dir.File("data"));
-    test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.File("run"));
-    test::ScopedEnv display("DISPLAY", "");
+// The Secret Service for real: gnome-keyring on a private session bus in a temporary home. The
+// config folder is private too, since the default store also reads and writes the file there.
+class SecretServiceSession {
+  public:
+    // True once the service takes an item; otherwise error tells what went wrong.
+    bool Start(std::string& error);
+    std::string File(const std::string& name) const { return dir_.File(name); }
+    std::string ConfigFolder() const { return dir_.File("config/orvel"); }
+
+  private:
+    // Destroyed from the bottom up: the processes, then the environment, then the folder.
+    test::TempDir dir_;
+    const std::string bus_ = dir_.File("bus");
+    test::ScopedEnv address_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus_};
+    test::ScopedEnv home_{"HOME", dir_.path()};
+    test::ScopedEnv data_{"XDG_DATA_HOME", dir_.File("data")};
+    test::ScopedEnv config_{"XDG_CONFIG_HOME", dir_.File("config")};
+    test::ScopedEnv runtime_{"XDG_RUNTIME_DIR", dir_.File("run")};
+    test::ScopedEnv display_{"DISPLAY", ""};
+    test::ChildProcess dbus_;
+    test::ChildProcess keyring_;
+};
+
+bool SecretServiceSession::Start(std::string& error) {
+    if (!std::filesystem::exists("/usr/bin/gnome-keyring-daemon")) {
+        error = "run scripts/setup (gnome-keyring)";
+        return false;
+    }
+    std::filesystem::create_directories(dir_.File("run"));
+    std::filesystem::create_directories(dir_.File("config"));
+    ::chmod(dir_.File("run").c_str(), 0700);
     // A session bus of our own configuration, without service folders: the stock session
     // configuration always adds /usr/share/dbus-1/services, where an early probe makes the bus
     // activate a keyring of its own (locked, with no login collection), after which the one
     // started below exits with "another secret service is running".
     {
-        std::ofstream config(dir.File("bus.conf"));
+        std::ofstream config(dir_.File("bus.conf"));
         config << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                   " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                   "<busconfig><type>session</type><listen>unix:path="
-               << bus
+               << bus_
                << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                   "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                   "<allow own=\"*\"/></policy></busconfig>\n";
     }
-    test::ChildProcess dbus({"/usr/bin/dbus-daemon", "--config-file=" + dir.File("bus.conf"), "--nofork",
-                             "--nopidfile"},
-                            dir.File("dbus.log"));
-    ASSERT_TRUE(test::WaitFor([&] { return std::filesystem::exists(bus); })) << "dbus-daemon did not start";
-    test::ChildProcess keyring(
-        {"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-        dir.File("keyring.log"), "test-keyring-password");
+    if (!dbus_.Start({"/usr/bin/dbus-daemon", "--config-file=" + dir_.File("bus.conf"), "--nofork",
+                      "--nopidfile"},
+                     dir_.File("dbus.log"), error)) {
+        return false;
+    }
+    if (!test::WaitFor([&] { return std::filesystem::exists(bus_); })) {
+        error = "dbus-daemon did not start";
+        return false;
+    }
+    if (!keyring_.Start({"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
+                        dir_.File("keyring.log"), error, "test-keyring-password")) {
+        return false;
+    }
     Log::SetStderr(false); // each probe before the keyring is up logs a warning
     test::LogCapture log;
-    std::unique_ptr<CredentialStore> store;
     // The daemon answers on the bus a moment before its login collection is unlocked: wait for a
     // store that takes the item.
     const bool up = test::WaitFor([&] {
-        store = OpenSecretServiceStore();
+        const auto store = OpenSecretServiceStore();
         return store != nullptr && store->Store("User_Password", kDigest);
     });
     Log::SetStderr(true);
-    ASSERT_TRUE(up) << "gnome-keyring did not answer on the private bus; last line: "
-                    << (log.lines.empty() ? std::string("none") : log.lines.back().text) << "\nkeyring log:\n"
-                    << test::ReadTextFile(dir.File("keyring.log"));
-    EXPECT_STREQ(store->Kind(), "secret-service");
-    EXPECT_EQ(store->Load("User_Password"), kDigest);
+    if (!up) {
+        error = "gnome-keyring did not answer on the private bus; last line: " +
+                (log.lines.empty() ? std::string("none") : log.lines.back().text) + "\nkeyring log:\n" +
+                test::ReadTextFile(dir_.File("keyring.log"));
+    }
+    return up;
+}
+
+// One session serves the whole suite: GLib shares one session bus connection within a process, so
+// a second private bus could meet a connection to the first.
+class PlatformCredentialsSecretService : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        auto session = std::make_unique<SecretServiceSession>();
+        std::string error;
+        ASSERT_TRUE(session->Start(error)) << error;
+        session_ = std::move(session);
+    }
+    static void TearDownTestSuite() { session_.reset(); }
+
+    // Each test starts without a saved password in the service and without a default file.
+    void SetUp() override {
+        ASSERT_NE(session_, nullptr) << "the private Secret Service did not start";
+        service_ = OpenSecretServiceStore();
+        ASSERT_NE(service_, nullptr);
+        service_->Erase("User_Password");
+        std::filesystem::remove_all(session_->ConfigFolder());
+    }
+
+    // The file behind the default store, read afresh as another run would.
+    static std::unique_ptr<CredentialStore> DefaultFile() {
+        return OpenFileCredentialStore(session_->ConfigFolder());
+    }
+
+    static inline std::unique_ptr<SecretServiceSession> session_;
+    std::unique_ptr<CredentialStore> service_;
+};
+
+TEST_F(PlatformCredentialsSecretService, the_secret_service_keeps_the_digest_when_a_session_bus_offers_one) {
+    test::LogCapture log;
+    EXPECT_STREQ(service_->Kind(), "secret-service");
+    ASSERT_TRUE(service_->Store("User_Password", kDigest));
+    EXPECT_EQ(service_->Load("User_Password"), kDigest);
     {
         // An item another program left under our schema, too long for any of our stores.
         SecretSchema schema{};
@@ -229,15 +292,49 @@
                                                nullptr, nullptr, "key", "User_Huge", nullptr));
         const std::size_t lines_before = log.lines.size();
         Log::SetStderr(false);
-        EXPECT_FALSE(store->Load("User_Huge").has_value());
+        EXPECT_FALSE(service_->Load("User_Huge").has_value());
         Log::SetStderr(true);
         EXPECT_EQ(log.lines.size(), lines_before + 1);
         EXPECT_TRUE(log.Contains("longer than"));
     }
-    EXPECT_TRUE(store->Erase("User_Password"));
-    EXPECT_FALSE(store->Load("User_Password").has_value());
+    EXPECT_TRUE(service_->Erase("User_Password"));
+    EXPECT_FALSE(service_->Load("User_Password").has_value());
     EXPECT_STREQ(OpenCredentialStore("")->Kind(), "secret-service");
-    EXPECT_STREQ(OpenCredentialStore(dir.File("prefs"))->Kind(), "file"); // --prefs wins over the service
+}
+
+TEST_F(PlatformCredentialsSecretService, a_value_in_the_default_file_wins_and_moves_into_the_service) {
+    ASSERT_TRUE(service_->Store("User_Password", "OLD"));
+    ASSERT_TRUE(DefaultFile()->Store("User_Password", kDigest)); // as a run with a locked keyring leaves it
+    EXPECT_EQ(OpenCredentialStore("")->Load("User_Password"), kDigest);
+    EXPECT_EQ(service_->Load("User_Password"), kDigest);
+    EXPECT_FALSE(DefaultFile()->Load("User_Password").has_value());
+    EXPECT_EQ(OpenCredentialStore("")->Load("User_Password"), kDigest);
+}
+
+TEST_F(PlatformCredentialsSecretService, a_write_through_the_default_store_leaves_no_copy_in_the_file) {
+    ASSERT_TRUE(DefaultFile()->Store("User_Password", "STALE"));
+    auto store = OpenCredentialStore("");
+    ASSERT_TRUE(store->Store("User_Password", kDigest));
+    EXPECT_STREQ(store->Kind(), "secret-service");
+    EXPECT_EQ(service_->Load("User_Password"), kDigest);
+    EXPECT_FALSE(DefaultFile()->Load("User_Password").has_value());
+}
+
+TEST_F(PlatformCredentialsSecretService, an_erase_through_the_default_store_clears_the_service_and_the_file) {
+    ASSERT_TRUE(service_->Store("User_Password", "OLD"));
+    ASSERT_TRUE(DefaultFile()->Store("User_Password", kDigest));
+    EXPECT_TRUE(OpenCredentialStore("")->Erase("User_Password"));
+    EXPECT_FALSE(service_->Load("User_Password").has_value());
+    EXPECT_FALSE(DefaultFile()->Load("User_Password").has_value());
+}
+
+TEST_F(PlatformCredentialsSecretService, an_explicit_folder_keeps_its_entries_out_of_the_service) {
+    auto store = OpenCredentialStore(session_->File("prefs"));
+    EXPECT_STREQ(store->Kind(), "file"); // --prefs wins over the service
+    ASSERT_TRUE(store->Store("User_Password", kDigest));
+    EXPECT_TRUE(std::filesystem::exists(session_->File("prefs/credentials")));
+    EXPECT_FALSE(service_->Load("User_Password").has_value());
+    EXPECT_FALSE(DefaultFile()->Load("User_Password").has_value());
 }
 
 } // namespace
